The tests for deleting one product and for deleting all products each spell out the same expected confirmation box: caption, buttons and icon. State that shared expectation once, so a change to the box is updated in one place and the two tests cannot drift apart. Every existing check must stay.

Both delete commands ask before they act, and the tests check four properties of each question: text, caption, buttons and icon. Three of these are identical: the caption is "Delete", the buttons are Buttons::YesNo and the icon is Icon::Question. Only the text differs, "Delete this product?" against "Delete All Products?". The tests write this out in two styles. One binds a RecordedPrompt reference called asked, the other repeats mPrompter.prompts().at(1) on four lines. Nothing in the code says that the two boxes are meant to match.

I put the four expectations in a small free function, expectDeleteQuestion, which takes the recorded prompt and the expected text. Reusing the local reference style in the second test would make its lines shorter, but the caption, buttons and icon would still be stated twice. I keep the caption out of the parameters because the function is about the delete confirmation, and a fixed "Delete" is exactly what the two commands share. It needs nothing from the fixture, so it can stand just before the first test that uses it.

The index stays with the caller. The single-product test passes at(0), right after its ASSERT_EQ has confirmed that one prompt was recorded. The delete-all test passes at(1), the prompt recorded for the call answered Yes. Passing the element directly also means that the first test no longer holds a reference into the prompt list while a later deleteProduct call probably appends to that list.

The checks are as strict as before. A prompt with the text "Delete this product?", the caption "Delete" and Buttons::YesNo but Icon::Exclamation fails the icon expectation today, and it fails the same expectation inside the function. The one difference is that a failure is reported at a line in the function instead of in the test body. The test name in the report still tells the two cases apart, since each test calls the function once. I use EXPECT_EQ throughout, so one mismatch does not hide the others.

@@ -380,6 +380,15 @@
                                             "a product before adding another.")));
 }
 
+// Both delete commands ask with the same box; only the text of the question differs.
+void expectDeleteQuestion(const RecordedPrompt &asked, const QString &text)
+{
+    EXPECT_EQ(asked.text, text);
+    EXPECT_EQ(asked.caption, QStringLiteral("Delete"));
+    EXPECT_EQ(asked.buttons, Buttons::YesNo);
+    EXPECT_EQ(asked.icon, Icon::Question);
+}
+
 TEST_F(ProductEditorTest, DeleteAsksAndShowsTheProductThatBecomesCurrent)
 {
     clickEditButton();
@@ -389,11 +398,7 @@
     mPrompter.answer(Answer::No);
     mEditor.deleteProduct();
     ASSERT_EQ(mPrompter.prompts().size(), 1);
-    const RecordedPrompt &asked = mPrompter.prompts().at(0);
-    EXPECT_EQ(asked.text, QStringLiteral("Delete this product?"));
-    EXPECT_EQ(asked.caption, QStringLiteral("Delete"));
-    EXPECT_EQ(asked.buttons, Buttons::YesNo);
-    EXPECT_EQ(asked.icon, Icon::Question);
+    expectDeleteQuestion(mPrompter.prompts().at(0), QStringLiteral("Delete this product?"));
     EXPECT_EQ(mProducts.Count(), 4);
 
     mPrompter.answer(Answer::Yes);
@@ -426,10 +431,7 @@
 
     mPrompter.answer(Answer::Yes);
     mEditor.deleteAll();
-    EXPECT_EQ(mPrompter.prompts().at(1).text, QStringLiteral("Delete All Products?"));
-    EXPECT_EQ(mPrompter.prompts().at(1).caption, QStringLiteral("Delete"));
-    EXPECT_EQ(mPrompter.prompts().at(1).buttons, Buttons::YesNo);
-    EXPECT_EQ(mPrompter.prompts().at(1).icon, Icon::Question);
+    expectDeleteQuestion(mPrompter.prompts().at(1), QStringLiteral("Delete All Products?"));
     EXPECT_EQ(mProducts.Count(), 0);
     EXPECT_EQ(mTable.rows(), 0);
     EXPECT_EQ(mView.current, 0);
